The three-channel flood fill tests give all three channels the same minDelta and the same maxDelta. A range or gradient fill that applied the first channel's deltas to the other two would therefore still pass. Please extend the tests so that the channels' deltas differ and each channel's own bounds decide where a fill stops, for 8u, 16u and 32f. The slope test should also cover three channels for 16u and 32f, and the NaN, signed zero and negative delta cases should be tried in each float channel. The one-channel cases must stay at least as strict as they are.

The interface takes three elements each for minDelta and maxDelta in three-channel fills, and its rule is that all channels must agree. The tests hardly exercise that. In checkShapes both lists are {1, 1, 1}. In checkContents the loop over c assigns values that depend on salt and contents, but never on c, so the three slots of each delta are always equal.

That leaves a plausible mistake unnoticed. If a fill loaded minDelta[0] into all three lanes, or shuffled the deltas while deinterleaving pixels, every one of those cases would produce the same picture and the same record. The reference search does index the deltas by channel, as far as I know, but that does not help when the inputs are identical.

The first place to sharpen is checkShapes. One channel is 13 outside the shape and 10 + c inside it, so the step at the edge is 3, 2 or 1 depending on which channel differs. I choose maxDelta {2, 1, 0}, which is one less than the step in each channel. Applying the first channel's 2 to the second channel would let a fill cross from 11 to 13, and the picture would come out wrong.

Take salt 2 with three channels. Pixels in the shape hold 12 in the third channel and pixels outside hold 13. Today a range fill seeded in the shape accepts values from 11 to 13, so it crosses the edge freely. With the new values its upper bound is 12 and it stays in the shape.

I do not want to lose crossings altogether, so minDelta becomes {2, 1, 1}. In the third channel a fill that starts outside at 13 may still step down to 12. A gradient fill that has entered the shape cannot climb out again, which gives these pictures a direction that they lack today. For one channel the step is 3 and the delta is now 2 instead of 1, so the fill still stops at the edge, with less room to spare. The comment beside the pixel values has to change, because it says that the edge is crossed both ways.

In checkContents I keep the existing schedule and shift it by the channel number for half of the salts. The first four of every eight salts keep equal deltas, so the cases where all channels are wide, or all have a zero bound, survive. In the other four, turn is salt + c. Slot 0 always gets exactly what it gets now, so one-channel fills see the same deltas as before.

For example, take salt 29 with Contents::small on 8u. Now every channel gets minDelta 0 and maxDelta 1. Afterwards the turns are 29, 30 and 31, so minDelta is {0, 1, 1} and maxDelta is {1, 0, 1}. A fill that used the first channel's pair everywhere would then disagree with the reference as soon as the second channel decided a step. The rule that puts the type's maximum into maxDelta follows turn as well, so a bound that would wrap can sit beside ordinary ones.

The slope test is the only place I touch that is about direction, and it covers one 16u channel. I turn it into a template and let the second channel fall where the first rises, while the third rises twice as fast. The deltas become {0, 2, 0} and {2, 0, 4}, so all three channels state the same condition about the underlying slope. The values stay within a few hundred of 1000, 3000 and 5000. That fits 16u and is exact in float, but not 8u, which is why I run it for 16u and 32f only.

Consider direction 5, where the slope is simply x, with width 7 and a seed at column 3. A gradient fill should cover columns 3 to 6 in all 11 rows, 44 pixels. In the second channel a step to the right goes from 2997 to 2996, which its minDelta of 2 allows. With the first channel's minDelta of 0 the fill would be stuck in column 3 and paint 11 pixels.

Comparisons with a reference find errors but do not name them, so I also want cases whose area can be worked out by hand. In a strip of 16 pixels, any subset of the channels moves away from 125 and the others stay level. For range fills the distance at pixel x is x. For gradient fills the step into pixel x is x, which makes the offsets triangular. In both cases the area is one plus the smallest delta among the moving channels. The largest offset is 120, so 8u holds everything from 5 to 245.

The deltas there are {5, 1, 9} and {7, 11, 3}, six different numbers in no sorted order. If the third channel alone falls, the area must be 10; the first channel's delta would give 6. Plain fills ignore the deltas and must report 1. The same data is used as a row and as a column, because stepping along a row and between rows is probably handled by different code.

The helper areaOf cannot express this, since it takes scalar values and assumes one row of one channel. Changing its signature would disturb all the calls in the IEEE test, so I put the general work into filledArea, which takes a roi, a seed and a Values, and let areaOf forward to it. The row is moved into the call, so the file should include <utility> itself.

The float rules deserve the same treatment per channel. With infinite deltas in one channel, a NaN there must still end the fill, and a NaN seed must be painted alone. Negative zero must join zero. For range fills, deltas of -1 and 1 around a seed of 2 give both bounds the value 3, so the neighbour at 3 joins and the one at 1 does not, for an area of 2. The other two channels have deltas of 0, so taking a delta from the wrong channel shows up immediately.

All of these expectations follow from the documented joining rules: integer bounds do not wrap, float comparisons are IEEE, and the seed is painted in any case. I therefore expect the library to pass as it stands. If one of the new cases fails, the strip test should be the first to read, because its trace names the member, the set of moving channels and the direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -223,9 +224,11 @@
 // Two values that differ in one channel; foreground and background are filled.
 template <class T, int channels> void checkShapes() {
     Rng rng = makeRng("fill shapes", sizeof(T) + channels);
-    // newVal 5, 6, 7 matches no image value, so no fill here is the do-nothing case; deltas of 1
-    // stop range and gradient fills at the step between 10 and 13.
-    const Values<T> values{{5, 6, 7}, {1, 1, 1}, {1, 1, 1}};
+    // newVal 5, 6, 7 matches no image value, so no fill here is the do-nothing case. The channel
+    // that differs outside the shape is higher there by 3, 2 or 1, one more than its own maxDelta,
+    // so range and gradient fills do not climb that step. Downwards only the third channel's
+    // minDelta covers it.
+    const Values<T> values{{5, 6, 7}, {2, 1, 1}, {2, 1, 0}};
     forSizes([&](std::int64_t width, std::int64_t height, int salt) {
         const bool large = width * height > 100;
         for (const Shape shape : allShapes) {
@@ -239,8 +242,9 @@
                 for (std::int64_t i = 0; i < width * height; ++i) {
                     for (int c = 0; c < channels; ++c) {
                         // Channel salt % channels is 13 outside the shape and 10 + c elsewhere; in
-                        // three channels with salt % 3 == 2 that channel goes from 12 to 13,
-                        // within the delta, so range and gradient fills cross the edge there.
+                        // three channels with salt % 3 == 2 that channel goes from 12 to 13, where
+                        // range and gradient fills that start outside enter the shape, while those
+                        // that start in it stay.
                         const bool differs = c == salt % channels && !picture.at(i % width, i / width);
                         image.set(i % width * channels + c, i / width, static_cast<T>(differs ? 13 : 10 + c));
                     }
@@ -270,12 +274,15 @@
                     const bool whole = contents == Contents::random || contents == Contents::special;
                     const auto share = static_cast<T>(whole ? 2000.0 * std::pow(256.0, int(sizeof(T)) - 2) * .5 : 1.0);
                     const T delta = std::is_same_v<T, float> ? static_cast<T>(whole ? 800 : 1) : share;
-                    // Salts with remainder 1 mod 4 set minDelta to 0, remainder 2 sets maxDelta to
-                    // 0, and remainder 6 mod 7 sets maxDelta to the type's maximum, where q +
-                    // maxDelta would wrap in T.
-                    values.minDelta[c] = salt % 4 == 1 ? T{0} : delta;
-                    values.maxDelta[c] = salt % 4 == 2 ? T{0} : delta;
-                    if (salt % 7 == 6) {
+                    // The channels share their deltas for the first four of every eight salts; for
+                    // the others turn moves on with the channel, so that they differ. Turns with
+                    // remainder 1 mod 4 set minDelta to 0, remainder 2 sets maxDelta to 0, and
+                    // remainder 6 mod 7 sets maxDelta to the type's maximum, where q + maxDelta
+                    // would wrap in T.
+                    const int turn = salt % 8 < 4 ? salt : salt + static_cast<int>(c);
+                    values.minDelta[c] = turn % 4 == 1 ? T{0} : delta;
+                    values.maxDelta[c] = turn % 4 == 2 ? T{0} : delta;
+                    if (turn % 7 == 6) {
                         values.maxDelta[c] = std::numeric_limits<T>::max();
                     }
                     // Every third salt uses the seed's own values as newVal, the do-nothing case
@@ -305,31 +312,39 @@
 TEST(FloodFill, Contents32f) { checkContents<float, 1>(); }
 TEST(FloodFill, Contents32fC3) { checkContents<float, 3>(); }
 
-// A slope that the gradient fill climbs and does not descend, in every direction, also across words.
-TEST(FloodFill, GradientsHaveADirection) {
+// A slope that the gradient fill climbs and does not descend, in every direction, also across words. Of three channels
+// the second falls where the first rises and the third rises twice as fast, each with deltas to match.
+template <class T, int channels> void checkSlopes() {
     Rng rng = makeRng("slopes");
     for (const std::int64_t width : {1, 3, 7, 64, 65, 130, 200}) {
         for (int direction = 0; direction < 16; ++direction) {
-            for (const Member<std::uint16_t> &member : members<std::uint16_t, 1>()) {
-                auto image = makeImage<std::uint16_t, 1>(width, 11, direction);
+            for (const Member<T> &member : members<T, channels>()) {
+                auto image = makeImage<T, channels>(width, 11, direction);
                 for (std::int64_t i = 0; i < width * 11; ++i) {
                     // Directions 8 and above add noise of 0 or 1.
                     const std::int64_t x = i % width, y = i / width, noise = direction >= 8 ? uniform(rng, 0, 1) : 0;
                     // direction % 3 and direction / 3 % 3 give x and y slopes of -1, 0 or +1, so
-                    // directions 0 to 8 cover all nine slopes, flat included; values stay near
-                    // 1000, well inside 16 bits.
+                    // directions 0 to 8 cover all nine slopes, flat included; values stay within a
+                    // few hundred of 1000, 3000 and 5000, well inside 16 bits.
                     const std::int64_t slope = (direction % 3 - 1) * x + (direction / 3 % 3 - 1) * y;
-                    image.set(x, y, static_cast<std::uint16_t>(1000 + slope + noise));
+                    const std::int64_t rise = slope + noise;
+                    const std::int64_t levels[] = {1000 + rise, 3000 - rise, 5000 + 2 * rise};
+                    for (int c = 0; c < channels; ++c) {
+                        image.set(x * channels + c, y, static_cast<T>(levels[c]));
+                    }
                 }
-                // minDelta 0 and maxDelta 2 let a gradient fill enter a pixel only if it is no
-                // lower than the one it comes from and at most 2 higher.
-                const Values<std::uint16_t> values{{1000, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+                // In every channel the deltas let a gradient fill enter a pixel only if its rise is
+                // no lower than that of the pixel it comes from and at most 2 higher.
+                const Values<T> values{{1000, 3000, 5000}, {0, 2, 0}, {2, 0, 4}};
                 ASSERT_NO_FATAL_FAILURE(
-                    (expectFill<std::uint16_t, 1>(member, image, pickSeed(rng, width, 11), values, Guard::behind)));
-            }
-        }
-    }
-}
+                    (expectFill<T, channels>(member, image, pickSeed(rng, width, 11), values, Guard::behind)));
+            }
+        }
+    }
+}
+TEST(FloodFill, GradientsHaveADirection) { checkSlopes<std::uint16_t, 1>(); }
+TEST(FloodFill, GradientsHaveADirection16uC3) { checkSlopes<std::uint16_t, 3>(); }
+TEST(FloodFill, GradientsHaveADirection32fC3) { checkSlopes<float, 3>(); }
 
 // Larger pictures of every shape, in the types with the most and the fewest lanes.
 template <class T, int channels> void checkLarge() {
@@ -374,16 +389,23 @@
     }
 }
 
-// Fills one row from column seed and returns the recorded area; the record starts zeroed, so a
-// fill that leaves it unwritten reads as area 0.
-template <class T> double areaOf(const Member<T> &member, std::vector<T> row, std::int32_t seed, T newVal, T lo, T hi) {
+// Fills a small image without padding and returns the recorded area; the record starts zeroed, so
+// a fill that leaves it unwritten reads as area 0.
+template <class T, int channels>
+double filledArea(const Member<T> &member, std::vector<T> image, RoiSize roi, Point2i seed, const Values<T> &values) {
     ConnectedComponent region{};
     std::vector<std::uint8_t> scratch(4096);
-    EXPECT_EQ(member.fill(row.data(), static_cast<std::int32_t>(row.size() * sizeof(T)),
-                          {static_cast<std::int32_t>(row.size()), 1}, {seed, 0}, &newVal, &lo, &hi, &region,
+    EXPECT_EQ(member.fill(image.data(), roi.width * channels * static_cast<std::int32_t>(sizeof(T)), roi, seed,
+                          values.newVal.data(), values.minDelta.data(), values.maxDelta.data(), &region,
                           scratch.data()),
               StatusOk);
     return region.area;
+}
+
+// The same for one row of one channel, from column seed.
+template <class T> double areaOf(const Member<T> &member, std::vector<T> row, std::int32_t seed, T newVal, T lo, T hi) {
+    const RoiSize roi{static_cast<std::int32_t>(row.size()), 1};
+    return filledArea<T, 1>(member, std::move(row), roi, {seed, 0}, {{newVal, 0, 0}, {lo, 0, 0}, {hi, 0, 0}});
 }
 
 TEST(FloodFill, FloatsCompareAsIeee) {
@@ -410,6 +432,71 @@
     // The bound 16777216 + 1 rounds to 16777216.
     EXPECT_EQ(areaOf(range, {16777218.0f, 16777216.0f}, 1, 3.0f, 0.0f, 1.0f), 1.0);
 }
+
+// One channel at a time holds the floats in question; the other two are 1 everywhere and have deltas of 0.
+TEST(FloodFill, FloatsCompareAsIeeeInEachChannel) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    for (const Member<float> &member : members<float, 3>()) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << member.name << " channel " << c);
+            // Fills a row of three pixels from the middle one.
+            const auto area = [&](float left, float middle, float right, float lo, float hi) {
+                std::vector<float> row(9, 1.0f);
+                row[c] = left;
+                row[3 + c] = middle;
+                row[6 + c] = right;
+                Values<float> values{{7, 8, 9}, {0, 0, 0}, {0, 0, 0}};
+                values.minDelta[c] = lo;
+                values.maxDelta[c] = hi;
+                return filledArea<float, 3>(member, row, {3, 1}, {1, 0}, values);
+            };
+            EXPECT_EQ(area(1.0f, nan, nan, inf, inf), 1.0) << "the seed alone";
+            EXPECT_EQ(area(nan, 1.0f, 1.0f, inf, inf), 2.0);
+            EXPECT_EQ(area(0.0f, -0.0f, 0.0f, 0.0f, 0.0f), 3.0);
+            if (member.rule == Rule::range) {
+                // Both bounds are 3, as for one channel.
+                EXPECT_EQ(area(1.0f, 2.0f, 3.0f, -1.0f, 1.0f), 2.0) << "the seed is not in its own range";
+            }
+        }
+    }
+}
+
+// Some channels move away from the seed's value along a strip while the others stay level: the smallest delta among
+// those that move decides where range and gradient fills end.
+template <class T> void checkOwnDeltas() {
+    const Values<T> values{{1, 2, 3}, {5, 1, 9}, {7, 11, 3}};
+    for (const Member<T> &member : members<T, 3>()) {
+        // Bit c of moving is set if channel c moves.
+        for (int moving = 1; moving < 8; ++moving) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(testing::Message() << member.name << " moving " << moving << (up ? " up" : " down"));
+                std::vector<T> strip;
+                std::int64_t reach = 15;
+                for (std::int64_t i = 0; i < 16; ++i) {
+                    // Pixel i is i away from the seed for range fills, and i away from the pixel
+                    // before it for gradient fills; 125 +- 120 fits in 8 bits.
+                    const std::int64_t away = member.rule == Rule::gradient ? i * (i + 1) / 2 : i;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const bool moves = ((moving >> c) & 1) != 0;
+                        strip.push_back(static_cast<T>(125 + (moves ? (up ? away : -away) : 0)));
+                        if (moves) {
+                            const T delta = up ? values.maxDelta[c] : values.minDelta[c];
+                            reach = std::min(reach, static_cast<std::int64_t>(delta));
+                        }
+                    }
+                }
+                // The same pixels as a row and as a column.
+                for (const RoiSize roi : {RoiSize{16, 1}, RoiSize{1, 16}}) {
+                    const double area = filledArea<T, 3>(member, strip, roi, {0, 0}, values);
+                    EXPECT_EQ(area, member.rule == Rule::plain ? 1.0 : static_cast<double>(1 + reach));
+                }
+            }
+        }
+    }
+}
+TEST(FloodFill, OwnDeltas8uC3) { checkOwnDeltas<std::uint8_t>(); }
+TEST(FloodFill, OwnDeltas16uC3) { checkOwnDeltas<std::uint16_t>(); }
+TEST(FloodFill, OwnDeltas32fC3) { checkOwnDeltas<float>(); }
 
 // Three-channel steps are checked as those of one channel: rows overlap then, and nothing beyond the last is touched.
 TEST(FloodFill, OverlappingRowsOfThreeChannels) {
